With improveFeatureEn set to 1 in algorithm mode 4 or 5, the slide identify still gives a missed frame only one extraction and one match. The setting therefore does nothing for slide hosts. A slide attempt that misses should get one improve-feature extraction of the same unprocessed frame and a second match before it counts as a miss. If memory for this runs out, the result is -1. Other configurations must behave as before.

In the slide loop, each attempt that gets as far as matching extracts slot 3 into `target` once and calls `VxVerifyByTemplate` once, and the value of `m` goes straight into the result handling. Neither `improveFeatureEn` nor the improve-feature flag plays any part there. The header documents an improve-feature retry for the press identify, so a host that turns the option on and then uses a slide mode silently gets nothing from it. I want the slide flow to honour the same option under the same algorithm modes, 4 and 5.

The awkward part is the input frame. Right after `VxGetTemplate`, slot 3 is copied to `g_fpImageBufAfterSpa`, which tells me that extraction probably processes slot 3 in place. Extracting again from slot 3 would then work on an already processed frame. Restoring from slot 0 is not safe either, because the header says the slide flow examines slot 3 as the host or a slide capture left it, so slot 0 may hold something else. I therefore copy slot 3 just before the extraction. I prefer a private buffer to borrowing one of the other image slots, since a borrowed slot would change what its later readers see. The buffer is allocated on the first attempt that needs it, reused by later attempts and freed in the common cleanup.

The retry belongs directly after the first match, so the existing handling of `m` sees the final result and needs no second copy. It runs for a non-zero `m` other than -2, because -2 means the matcher ran out of memory and another extraction would only hide that. `target` is already the record that was matched: `first` while `V` is 1, `cur` afterwards. I clear the improve-feature flag before looking at the extraction result, so a failure cannot leave it set. A failed second extraction ends the call through `ExtractionResult`, like the first one, and a refused frame copy gives -1, in line with the header's rule for running out of memory. `finger` and `update` go back to 255 and 0 before the second match, so nothing carries over from the miss.

Take `improveFeatureEn` 1, `algoMode` 4 and a first match returning -1. Today `m` stays -1 and the attempt is a miss. With the retry, the saved frame is extracted again with the flag set, and if the second match returns 0, the call takes the success branch with that match's finger. With `algoMode` 0 and the same -1, `improve` is false, no buffer is allocated, and `m` reaches the same checks as today.

A test should pin down that a slide miss with the option on extracts twice, that the flag reads 0 after both success and failure, and that a refused frame copy returns -1 with no allocation left behind. It should also check that the option in another algorithm mode leaves the single extraction alone.

@@ -107,6 +107,9 @@
   // then matched anyway because it is the last attempt.
   ST_SubTemplate* cur = VxCreateSubTemplate();
   ST_SubTemplate* first = nullptr;
+  // The improve-feature retry has the press flow's conditions; frameCopy holds slot 3 for it.
+  const bool improve = cfg.improveFeatureEn == 1 && (gAlgInfor.algoMode == 4 || gAlgInfor.algoMode == 5);
+  uint8_t* frameCopy = nullptr;
   int32_t ret = -1;
   if (cur == nullptr) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...template_cur = NULL, ret = %d\n", kFunc, -1);
@@ -161,6 +164,17 @@
         }
         target = first;
       }
+      // The retry must start from the frame as it was before this extraction. Slot 0 may hold
+      // another frame in this flow, so slot 3 itself is copied.
+      if (improve) {
+        if (frameCopy == nullptr) frameCopy = VxSafeAlloc(static_cast<int32_t>(VxSlotCopyBytes()));
+        if (frameCopy == nullptr) {
+          ret = -1;
+          VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...frame copy = NULL, ret = %d\n", kFunc, ret);
+          break;
+        }
+        std::memcpy(frameCopy, g_fp_image_buf->g_fpImageBufAlg, VxSlotCopyBytes());
+      }
       const int32_t ext = VxGetTemplate(g_fp_image_buf->g_fpImageBufAlg, target, &info);
       // Slot 3 is copied to the after-spa slot whatever the extraction returned, so that slot
       // holds the last frame tried.
@@ -189,7 +203,23 @@
       ST_HMatrix pose{};
       // While only one frame is valid, the first record is the sample; after that, the current
       // one.
-      const int32_t m = VxVerifyByTemplate(V == 1 ? first : cur, &finger, &update, &pose, cfg.verifyQuicklyEn);
+      int32_t m = VxVerifyByTemplate(V == 1 ? first : cur, &finger, &update, &pose, cfg.verifyQuicklyEn);
+      // One improve-feature retry of a miss; -2 is the matcher out of memory, not a miss.
+      if (improve && m != 0 && m != -2) {
+        std::memcpy(g_fp_image_buf->g_fpImageBufAlg, frameCopy, VxSlotCopyBytes());
+        VxSetImproveFeatureRetry(1);
+        const int32_t again = VxGetTemplate(g_fp_image_buf->g_fpImageBufAlg, target, &info);
+        VxSetImproveFeatureRetry(0);
+        std::memcpy(g_fp_image_buf->g_fpImageBufAfterSpa, g_fp_image_buf->g_fpImageBufAlg, VxSlotCopyBytes());
+        if (again != 0) {
+          ret = ExtractionResult(again);
+          VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxGetTemplate() = %d, error, ret = %d\n", kFunc, again, ret);
+          break;
+        }
+        finger = 255;
+        update = 0;
+        m = VxVerifyByTemplate(target, &finger, &update, &pose, cfg.verifyQuicklyEn);
+      }
       if (m == 0) {
         ret = 0;
         VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...identify success!, ret = %d\n", kFunc, ret);
@@ -215,7 +245,8 @@
       break;
     }
   }
-  // Cleanup order: interrupt mode, the saved images, both records, then flow 0.
+  // Cleanup order: the frame copy, interrupt mode, the saved images, both records, then flow 0.
+  VxSafeFree(frameCopy);
   cfg.interrupt_mode = savedInterrupt;
   velt_DestroyImage();
   Release(cur);
